The throwing booth in carnival08 looks unfinished, and the player faces it for the whole game. Its back wall has a single row of stars that sits off centre, and its posts are plain red. The awning and the counter skirt start red on the left but end white on the right, the skirt in a thin sliver. For a prize booth, it shows no prizes.

Please give it staggered stars, striped posts, stripes that match at both ends, and prizes on show either side of the targets. Prizes must not be mistaken for targets, and the booth and counter keep their size.

The booth has two parts. paint_throwing_booth paints the wall, rail, posts and awning into the room's background, and counter_picture makes the counter as a separate sprite. Both already build on the same constants, so the work can stay in this file and touch nothing but the picture.

The stars are the clearest defect. The outer loop runs over x and the inner loop over y, starting at awning_bottom + 18, which is 110, in steps of 34 while y is below rail_y - 20, which is 138. The second value would be 144, so there is only ever one row. The term (int(y) % 2) * 20 is evidently meant to stagger the rows, but 110 is even and so is the step of 34, so it is always zero.

That one row is also off centre. It starts at booth_left + 30 and steps by 62, which gives stars at x 170, 232 and so on up to 604. The first star is 30 pixels from booth_left and the last is 56 pixels from booth_right. I would rather count columns outwards from the booth's middle than adjust the start value, because then the row is centred by construction.

For the new wall I take seven columns in the first row and six in the second, both 62 apart. The upper row at y 110 runs from x 214 to 586, and the lower row at y 130 runs from 245 to 555. Shortening the second row by one column shifts it by half a gap, so the stagger needs no parity trick. At (245, 130) the present code paints bare purple wall, and the new code puts the centre of a star there.

The stripes have a different cause. The awning draws 40-pixel stripes from 120 up to 680, which makes fourteen of them. An even number of alternating colours cannot match at both ends: stripe 0 is red and stripe 13, from 640 to 680, is white. The skirt has the same problem and a remainder as well. The counter is 500 wide and the stripes are 26 wide, so the twentieth stripe covers only 244 to 250 and shows as a six-pixel white sliver.

Both are solved by fixing the number of stripes instead of their width, and by making that number odd. I put this into one small helper, each_stripe, which divides a length into equal parts and passes each part's start, end and cloth to the caller. The awning gets 15 stripes of about 37.3 pixels and the skirt gets 19 of about 26.3, the odd counts closest to the present look. Fractional edges are harmless because a Sketch rectangle is half open and a pixel belongs to it by its centre. Neighbouring stripes compute their shared edge with the same expression, so there can be neither a gap nor an overlap.

The alternative is to keep whole-pixel widths and stretch or shrink the awning until an odd number fits. That would move the awning's ends, which now overhang the posts by 10 pixels on each side, and it would change the counter's width. The counter is the picture of throwcounter_object, from behind which the targets rise, so I want its outline to stay exactly as it is. With the helper, the skirt still covers -250 to 250 and still reaches from 8 down to height.

The nails on the counter's plank follow the same spacing as the stripes, at -237 and then every 26, so they are off balance too: the last one lands at 231. Placing each nail at the middle of its stripe removes the second loop and keeps the two in step. There are still 19 nails, and the outer ones now sit about equally far from the ends. They stay in the skirt's layer, where they are painted today.

The comment over the wall promises two striped posts, yet both posts are plain red rectangles. The helper works along any length, so the posts can use it vertically. From awning_bottom at 92 down to 296 there are 204 pixels, which gives 17 bands of 12, red at the top and the bottom. The posts no longer need to start at awning_top, because the awning is painted afterwards and covers 52 to 92 across their whole width.

Prizes are the one real addition, and their place matters more than their drawing. booth_target declares its slide between x 230 and 570 with the row at y 140, so the middle of the wall has to stay calm. The wall between the posts runs from 144 to 656, which leaves room for a 60-pixel board at each end, from 144 to 204 and from 596 to 656. Two static_asserts tie the boards to slide_left_x and slide_right_x, with 16 pixels to spare for half a target's width. If someone widens the slide later, the compiler points at the shelves.

Each side gets two rows of three prizes. The upper row stands on the board at y 128 and the lower row stands on the rail at y 158. Prizes are at most 20 pixels high, so the upper row starts at 108, clear of the scallops that end at 100, and the lower row starts at 138, clear of the board's underside at 132. The middles are 19 pixels apart and no prize is wider than 16, so there is still wall between neighbours once the ink ring is drawn.

Colour needs some care. The game asks the player to tell green discs from red ones, and a beach ball is a round thing with white in it. I therefore keep red and green out of the display altogether: the balls are orange and blue, the bears brown and grey, the presents yellow and teal. Purple is left out as well, because it would vanish against the wall. A target that does pass in front of a shelf is still drawn over it, since the shelf is part of the background.

The right side mirrors the left in its arrangement, but I compute mirrored positions instead of calling set_mirrored, because both sides go into the same sketch. All twelve prizes share one layer and both boards share another. A Sketch layer holds a material for every pixel of the picture, and this sketch is as large as the room's background, so a layer per prize would waste memory for no visible gain. The prizes do not touch each other, so each still gets its own ring.

A test can paint the booth onto a blank 800 by 400 image and look at a few pixels. The centres of stars in both rows, such as (214, 110) and (245, 130), should be palette::sun. The last awning stripe should show red cloth where it shows white today, and so should the last stripe of the skirt. It is also worth checking that the box of throwcounter_sprite does not change. If a reference picture of carnival08 is kept anywhere, it has to be renewed, and that still has to be checked. No sprite name, function signature or game rule is affected.

@@ -1,5 +1,5 @@
 // The throwing booth's pictures and sounds: its people, the targets, the ball, the counter
-// and the booth painted into the room.
+// and the booth painted into the room, with its prizes on show.
 #include <cmath>
 
 #include "core/art/figure.h"
@@ -84,48 +84,124 @@
 
 // The booth spans the room's middle: its posts stand outside the widest slide of a train.
 constexpr double booth_left = 140, booth_right = 660;
+constexpr double booth_middle = (booth_left + booth_right) / 2;
+constexpr double wall_left = booth_left + 4, wall_right = booth_right - 4;  // between the posts
 constexpr double awning_top = 52, awning_bottom = 92, counter_top = 166, counter_bottom = 214;
 constexpr double rail_y = 158;
-
-// The counter: planks with a striped skirt, its top edge where the targets come up.
+// The prize boards, one at either end of the wall, clear of the targets' slide by half a
+// target's width.
+constexpr double shelf_y = 128, shelf_width = 60;
+static_assert(wall_left + shelf_width < booth_target::slide_left_x - 16);
+static_assert(wall_right - shelf_width > booth_target::slide_right_x + 16);
+
+// Divides a length into `count` equal stripes, red and white in turn, and calls
+// `stripe(start, end, cloth)` for each; an odd count makes both ends red.
+template <class Stripe>
+void each_stripe(double from, double to, int count, Stripe stripe) {
+  const auto edge = [&](int i) { return from + (to - from) * i / count; };
+  for (int i = 0; i < count; ++i)
+    stripe(edge(i), edge(i + 1), i % 2 ? material::white_cloth : material::red_cloth);
+}
+
+// The counter: planks with a nail over every stripe of the skirt, its top edge where the
+// targets come up.
 engine::SpriteFrames counter_picture() {
   constexpr int width = int(booth_right - booth_left) - 20, height = int(counter_bottom - counter_top);
   Sketch k(width + 2, height + 2, width / 2 + 1, 1);
   k.layer({.shadow_width = 2});
   k.rect(-width / 2.0, 0, width / 2.0, 8, material::brown);
   k.layer({.shadow_width = 2});
-  for (int i = 0; i * 26 < width; ++i)
-    k.rect(-width / 2.0 + i * 26, 8, std::min(-width / 2.0 + (i + 1) * 26, width / 2.0), height,
-           i % 2 ? material::white_cloth : material::red_cloth);
-  for (double x = -width / 2.0 + 13; x < width / 2.0; x += 26) k.dot(x, 3, palette::wood_dark);
+  each_stripe(-width / 2.0, width / 2.0, 19,
+              [&](double x0, double x1, const palette::Shades& cloth) {
+                k.rect(x0, 8, x1, height, cloth);
+                k.dot((x0 + x1) / 2, 3, palette::wood_dark);
+              });
   return one_frame(k.render(), width / 2 + 1, 1);
+}
+
+// The prizes, each standing on `floor` with its middle at x: at most 16 pixels wide and 20
+// high. None is red or green, the colours of the targets.
+void paint_bear(Sketch& k, double x, double floor, const palette::Shades& fur) {
+  for (const double side : {-1.0, 1.0}) {
+    k.ellipse(x + side * 4, floor - 18, 2, 2, fur);      // ear
+    k.ellipse(x + side * 5.5, floor - 8, 2, 3, fur);     // arm
+    k.ellipse(x + side * 3.5, floor - 2, 3, 2, fur);     // foot
+  }
+  k.ellipse(x, floor - 6, 5.5, 6, fur);
+  k.ellipse(x, floor - 14, 5, 4.5, fur);
+  k.ellipse(x, floor - 12, 2.5, 2, material::white_cloth);
+  k.dot(x - 3, floor - 16, palette::ink);
+  k.dot(x + 2, floor - 16, palette::ink);
+  k.dot(x - 1, floor - 13, palette::ink);
+  k.dot(x, floor - 13, palette::ink);
+}
+
+void paint_beach_ball(Sketch& k, double x, double floor, const palette::Shades& colour) {
+  k.ellipse(x, floor - 8, 8, 8, colour);
+  k.ellipse(x, floor - 8, 5, 8, material::white_cloth);
+  k.ellipse(x, floor - 8, 2, 8, colour);
+}
+
+void paint_present(Sketch& k, double x, double floor, const palette::Shades& paper,
+                   const palette::Shades& ribbon) {
+  k.rect(x - 7, floor - 11, x + 7, floor, paper);
+  k.rect(x - 8, floor - 14, x + 8, floor - 11, paper);
+  k.rect(x - 1, floor - 14, x + 1, floor, ribbon);
+  k.ellipse(x - 3, floor - 16, 3, 2, ribbon);
+  k.ellipse(x + 3, floor - 16, 3, 2, ribbon);
+}
+
+// The prizes on either side of the targets: one row on a board, one on the rail below it,
+// arranged alike from each post inwards.
+void paint_prizes(Sketch& k) {
+  k.layer();
+  k.rect(wall_left, shelf_y, wall_left + shelf_width, shelf_y + 4, material::brown);
+  k.rect(wall_right - shelf_width, shelf_y, wall_right, shelf_y + 4, material::brown);
+  k.layer();
+  for (const double side : {-1.0, 1.0}) {
+    const auto place = [&](int n) {
+      return booth_middle + side * (booth_middle - wall_left - 11 - n * 19);
+    };
+    paint_bear(k, place(0), shelf_y, material::brown);
+    paint_beach_ball(k, place(1), shelf_y, material::orange_cloth);
+    paint_present(k, place(2), shelf_y, material::yellow_cloth, material::blue);
+    paint_present(k, place(0), rail_y, material::teal_cloth, material::white_cloth);
+    paint_bear(k, place(1), rail_y, material::grey_cloth);
+    paint_beach_ball(k, place(2), rail_y, material::blue);
+  }
 }
 
 }  // namespace
 
 void paint_throwing_booth(engine::Image& background) {
   Sketch k(background.width(), background.height(), 0, 0);
-  // The back wall, deep purple with stars, between two striped posts.
+  // The back wall, deep purple, with two staggered rows of stars between the prize boards.
   k.layer({.outline = false, .shadow_width = 3});
   k.rect(booth_left, awning_bottom, booth_right, counter_bottom, material::purple_cloth);
   k.layer({.outline = false, .shade = false});
-  for (double x = booth_left + 30; x < booth_right - 20; x += 62)
-    for (double y = awning_bottom + 18; y < rail_y - 20; y += 34)
-      k.polygon(art::star_corners({x + (int(y) % 2) * 20, y}, 5, 2), art::flat(palette::sun));
+  for (int row = 0; row < 2; ++row) {
+    const int stars = 7 - row;
+    const double y = awning_bottom + 18 + row * 20;
+    for (int i = 0; i < stars; ++i)
+      k.polygon(art::star_corners({booth_middle + (i - (stars - 1) / 2.0) * 62, y}, 5, 2),
+                art::flat(palette::sun));
+  }
   // The rail the targets stand along.
   k.layer({.shadow_width = 1});
   k.rect(booth_left, rail_y, booth_right, rail_y + 4, material::metal);
-  // Posts and the striped awning with its scalloped edge.
-  k.layer({.shadow_width = 2});
-  k.rect(booth_left - 10, awning_top, booth_left + 4, 296, material::red_cloth);
-  k.rect(booth_right - 4, awning_top, booth_right + 10, 296, material::red_cloth);
-  k.layer({.shadow_width = 2});
-  for (int i = 0; booth_left - 20 + i * 40 < booth_right + 20; ++i) {
-    const double x0 = booth_left - 20 + i * 40;
-    const auto& m = i % 2 ? material::white_cloth : material::red_cloth;
-    k.rect(x0, awning_top, x0 + 40, awning_bottom, m);
-    k.ellipse(x0 + 20, awning_bottom, 20, 8, m);
-  }
+  paint_prizes(k);
+  // The striped posts, and the striped awning with its scalloped edge over their tops.
+  k.layer({.shadow_width = 2});
+  each_stripe(awning_bottom, 296, 17, [&](double y0, double y1, const palette::Shades& cloth) {
+    k.rect(booth_left - 10, y0, wall_left, y1, cloth);
+    k.rect(wall_right, y0, booth_right + 10, y1, cloth);
+  });
+  k.layer({.shadow_width = 2});
+  each_stripe(booth_left - 20, booth_right + 20, 15,
+              [&](double x0, double x1, const palette::Shades& cloth) {
+                k.rect(x0, awning_top, x1, awning_bottom, cloth);
+                k.ellipse((x0 + x1) / 2, awning_bottom, (x1 - x0) / 2, 8, cloth);
+              });
   background.blit(k.render(), 0, 0);
 }
 
